The test server's hit counts, byte counts and request logs can only grow while it runs. A test that shares a server with earlier tests on the same path has to subtract what they left behind. Add a `POST /_control/reset` control that forgets these records for the given `path`, or for all paths without one, and leaves the configured faults in place.

The `Clear` method of the table touches `faults_` and nothing else, and its comment says outright that hits, byte counts and logs are never cleared. A test can therefore remove a misbehaviour from a path, but it cannot return that path to a clean record. If an earlier test fetched `/a.bin` three times, the next test to use it starts at a hit count of 3. It must read that value first and work with differences, and do the same for the bytes and the log text. The alternative is a fresh server process per test.

I want a separate control rather than a wider `/_control/clear`. Existing callers of clear may well remove a fault halfway through a scenario and then check the totals of the whole scenario, so wiping the counters there would silently change their results. The reverse matters too: resetting the records should not disturb a fault that was just set up, since a test may want to arrange the fault first and start counting afterwards. So `Reset` leaves `faults_` alone, and `Clear` keeps its behaviour, with only its comment brought up to date.

`Reset` follows the convention `Clear` already has, where an empty path means everything and any other path is matched exactly. All three maps are emptied under one hold of `mutex_`, which the table's other methods take as well, so a count cannot land between two of the erasures. Erasing a path that has no record is harmless. A response that is still sending its body probably keeps adding to the byte count after the reset, so the count then restarts from zero rather than staying there. A test that wants a byte count of exactly zero should let its transfers finish first.

The route accepts POST only, like clear, because it changes state. I also reject a non-empty path without a leading slash. Request paths start with a slash, so such a value could match no record, and answering "ok" would hide a typo in the test. With three earlier fetches of `/a.bin`, `POST /_control/clear?path=/a.bin` leaves the hit count at 3 today, and it still does afterwards. `POST /_control/reset?path=/a.bin` has no handler at present; with the new one it answers 200 with "ok", and the hit count for `/a.bin` then reads 0. `POST /_control/reset?path=a.bin` gets 400 with "bad path", and the count stays at 3.

A test should fetch two paths, reset one, and check that its hits, bytes and log are empty while the other path keeps its own. It should then reset without a path and check both. It should also set a fault before a reset and confirm that the fault still applies afterwards, and check that GET on the new control gets 405.

@@ -82,11 +82,27 @@
     void Clear(const std::string& path)
     {
         std::lock_guard lock(mutex_);
-        // An empty path clears every fault. Hits, byte counts and logs are never cleared.
+        // An empty path clears every fault. Hits, byte counts and logs are left to Reset.
         if (path.empty())
             faults_.clear();
         else
             faults_.erase(path);
+    }
+    // Forgets the hits, byte count and log of a path, or of every path when it is empty. Faults
+    // stay as they are.
+    void Reset(const std::string& path)
+    {
+        // One lock covers all three maps, so no count or log line lands between the erasures.
+        std::lock_guard lock(mutex_);
+        if (path.empty()) {
+            hits_.clear();
+            bytes_.clear();
+            logs_.clear();
+            return;
+        }
+        hits_.erase(path);
+        bytes_.erase(path);
+        logs_.erase(path);
     }
     std::optional<Fault> Find(const std::string& path) const
     {
@@ -481,6 +497,17 @@
             return answer(405, "use POST\n");
         // Without a path parameter, every fault is cleared.
         table.Clear(path);
+        return answer(200, "ok\n");
+    }
+    if (req.path == "/_control/reset") {
+        if (req.method != "POST")
+            return answer(405, "use POST\n");
+        // Request paths start with '/', so any other value would match no record.
+        if (!path.empty() && path.front() != '/')
+            return answer(400, "bad path\n");
+        // Without a path parameter, the records of every path are forgotten. A body still being
+        // sent goes on counting, from zero.
+        table.Reset(path);
         return answer(200, "ok\n");
     }
     if (req.path == "/_control/hits") {
